The preference tool can check just one fixed outcome from a new process: view/grid stored as 1 and view/snap as 0. Its store command for a named key always writes 1. A test therefore cannot store a 0 under a key of its own, or ask a fresh process what such a key holds.

Let `store` and `read` also take one or more KEY VALUE pairs, VALUE being 0 or 1, with `none` accepted by `read` for a key with nothing stored. Refuse malformed pairs before storing anything. A mismatch should name the key and the default used. The present invocations keep working.

The tool exists so that a preference can be written in one process and looked at in another. Today the looking half is hard-wired: `read` asks for `grid` and `snap` and compares them with the values that the plain `store` command writes. The writing half is a little freer, because `store KEY` accepts any key, but `main` always passes 1 to `store_key`. So a test that stores its own key can write only a 1 with that command, and it has no command with which a fresh process confirms the result.

The library side needs nothing new. `zpmg_PutBooleanPreference` takes any key and value, and `store_key` already takes a `value` parameter, which `toggle` relies on for its alternation. `zpmg_GetBooleanPreference` returns the stored boolean, or the default when none is stored. The limitation lies in the argument handling and in the fixed checks, so that is where I work.

I extend `store` and `read` with KEY VALUE pairs instead of inventing new commands. The words already say what happens, and the argument count separates the forms: two arguments in `argc` mean the fixed scenario, three with `store` mean the single key stored as 1, and four or more mean pairs. Until now four or more arguments matched no branch of `main` and ended at the usage text with status 1, so no working invocation changes its meaning.

The subtle part is what it means to check a value. One read cannot tell a stored 0 from a missing key read with default 0, since both return 0. The existing code knows this: `store` reads `grid` with default 0 and with default 1 to establish that nothing is stored yet, and `read` checks `snap` with default 1 while expecting 0. I turn that trick into one function, `stored_is`, which reads with both defaults. For a value of 0 or 1, both reads must return that value; for `kNone`, each read must return its own default.

With `stored_is` in place, the two fixed scenarios can use it as well. The precondition in `store` becomes `stored_is("grid", kNone)`, which makes the same two reads in the same order and still stops at the first failure. `read` becomes a check of `grid` against 1 and `snap` against 0. That adds one read of `snap` with default 0, which a stored 0 passes, so a file that satisfied the old check satisfies the new one.

The case of nothing stored deserves its own word on the command line. Without it, a test could not confirm from a new process that a key was never written, for example after a store that was meant to fail. I accept `none` for `read` only. The header declares a get and a put for booleans and no way to remove one, so `store KEY none` would be a request that the tool cannot carry out, and `parse_pairs` refuses it through `none_allowed`.

Consider a file that holds only view/grid=1. Under the present lines, `read` passes both `grid` checks, then reads `snap` with default 1, gets 1 and prints "read 1, expected 0". That line does not say which key was wrong. Under the new lines, the read of `snap` with default 0 returns 0 and passes, and the read with default 1 prints "read view/snap with default 1: 1, expected 0". The exit status is 1 in both versions, but now the text points at the key and shows that the returned 1 equals the default.

Now take the invocation `store wrap 0 ruler 1`. The present `main` sees an `argc` of 6, finds no matching branch, prints the usage text and returns 1 without storing. The new `main` hands the four trailing arguments to `parse_pairs`, gets two pairs, and `store_pairs` writes view/wrap=0 and then view/ruler=1. A following `read wrap 0 ruler 1 other none` succeeds if nothing was ever stored under `other`. The same command with `wrap 1` fails on its first read, which returns 0, but still goes on to check `ruler` and `other`.

Parsing is complete before the first store. If `store_pairs` interpreted each VALUE as it went, `store wrap 0 ruler yes` would write `wrap` and only then discover the mistake, leaving a half-prepared file behind. `parse_pairs` therefore collects every pair in a vector first. It returns false for an odd number of arguments or an unknown VALUE, and `main` then falls through to the usage text and status 1. For an unknown VALUE it also prints which one it was and the key it belongs to. I compare whole strings and avoid a number parser, so that "01" or "1x" is not quietly taken as 1.

The two loops treat failure differently on purpose. `store_pairs` stops at the first store that fails, because later stores would only blur the state that a test examines afterwards. `read_pairs` keeps going, because reading a preference is not meant to alter the file, and one run that names each wrong key is more useful than one that hides the rest. Within a single key, `stored_is` stops after the first failed read, so a wrong key normally produces one mismatch line and not two.

To print the key, `read_is` needs it as a narrow string, while the library needs UTF-16. `store_key` already contains the conversion loop, so I move it into `widen` and let both functions call it. Each byte becomes one character exactly as before, so the keys that `store KEY` and `toggle KEY` write are unchanged. The temporary returned by `widen(key)` lives until the end of the full expression, so passing its `c_str()` straight into the call is safe.

A damaged store stays a failure, even for `none`. The library then returns the default and makes a report, so the value alone would look like a missing key. `read_is` still requires `no_report` to be true, so the report is printed and the check fails. That is the outcome I want, since a store that cannot be read must not pass for an empty one.

One limit should be kept in mind when tests use this. `stored_is` makes two separate reads, so a process that changes the key between them, as `toggle` does, can make the check fail for either value. The pair form of `read` is meant for a file whose writers have finished or been killed. I do not add retries, because they could hide exactly the inconsistencies that a test looks for.

Tests should pin down a 0 stored by one process and confirmed by another, and the refusal of that same file when `read` expects 1 or `none` for the key. An unwritten key should pass with `none` and fail with 0 as well as with 1. A malformed later pair should leave the earlier key unstored, and `store KEY` should still store 1. The comment at the top and the usage text have to describe the new forms too, since they are where a test author looks up the commands.

@@ -3,6 +3,11 @@
 //   zcommon_preference_tool store       starts from a missing file, stores view/grid=1, view/snap=0
 //   zcommon_preference_tool read        succeeds when a new process reads exactly those values back
 //   zcommon_preference_tool store KEY   stores view/KEY=1 into the file as it is
+//   zcommon_preference_tool store KEY VALUE [KEY VALUE]...
+//                                       stores view/KEY=VALUE for each pair, in that order, into
+//                                       the file as it is
+//   zcommon_preference_tool read KEY VALUE [KEY VALUE]...
+//                                       succeeds when a new process reads each VALUE for its KEY
 //   zcommon_preference_tool toggle KEY  stores view/KEY=1, =0, =1, ... until it is killed, and
 //                                       says "stored" after the first
 //   zcommon_preference_tool hold        holds a shared lock on the file's lock file, as another
@@ -12,6 +17,8 @@
 //                                       says "watching" at once, "denied" the first time an open
 //                                       is refused, and "read: " with the bytes of each open
 //                                       that succeeds
+// VALUE is 0 or 1; read also takes none, for a KEY with nothing stored. Pairs with any other VALUE,
+// or with the last VALUE missing, are refused before anything is stored or read.
 // The file is the one ZCOMMON_PREFERENCES names. The exit status is 0 on success, 1 otherwise;
 // a report is printed on standard error.
 #include <cerrno>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -44,18 +52,36 @@
     return false;
 }
 
-bool read_is(const char16_t* key, int default_value, int expected) {
+// The text as zCommon takes it; each byte becomes one character.
+std::u16string widen(const char* text) {
+    std::u16string wide;
+    for (const char* c = text; *c != 0; ++c) wide.push_back(static_cast<unsigned char>(*c));
+    return wide;
+}
+
+bool read_is(const char* key, int default_value, int expected) {
     zerr_ErrorReport* slot = nullptr;
-    int value = zpmg_GetBooleanPreference(u"view", key, default_value, &slot);
-    if (value != expected) std::fprintf(stderr, "read %d, expected %d\n", value, expected);
+    int value = zpmg_GetBooleanPreference(u"view", widen(key).c_str(), default_value, &slot);
+    if (value != expected)
+        std::fprintf(stderr, "read view/%s with default %d: %d, expected %d\n", key, default_value,
+                     value, expected);
     return no_report(slot, "a read") && value == expected;
+}
+
+constexpr int kNone = -1;  // stands for a key with nothing stored
+
+// True when view/key is stored as value, or not stored at all for kNone. A read with one default
+// cannot tell a stored value from that default, so the key is read with both.
+bool stored_is(const char* key, int value) {
+    return read_is(key, 0, value == kNone ? 0 : value) &&
+           read_is(key, 1, value == kNone ? 1 : value);
 }
 
 int store() {
     const char* path = std::getenv("ZCOMMON_PREFERENCES");
     if (path == nullptr) return 1;
     std::remove(path);
-    if (!read_is(u"grid", 0, 0) || !read_is(u"grid", 1, 1)) return 1;  // nothing stored yet
+    if (!stored_is("grid", kNone)) return 1;  // nothing stored yet
     zerr_ErrorReport* slot = nullptr;
     bool stored = zpmg_PutBooleanPreference(u"view", u"grid", 1, &slot) == 0 &&
                   zpmg_PutBooleanPreference(u"view", u"snap", 0, &slot) == 0;
@@ -63,15 +89,55 @@
 }
 
 int read() {
-    return read_is(u"grid", 0, 1) && read_is(u"grid", 1, 1) && read_is(u"snap", 1, 0) ? 0 : 1;
+    return stored_is("grid", 1) && stored_is("snap", 0) ? 0 : 1;
 }
 
 bool store_key(const char* key, int value) {
-    std::u16string wide;
-    for (const char* c = key; *c != 0; ++c) wide.push_back(static_cast<unsigned char>(*c));
     zerr_ErrorReport* slot = nullptr;
-    const bool stored = zpmg_PutBooleanPreference(u"view", wide.c_str(), value, &slot) == 0;
+    const bool stored = zpmg_PutBooleanPreference(u"view", widen(key).c_str(), value, &slot) == 0;
     return no_report(slot, "a store") && stored;
+}
+
+struct Pair {
+    const char* key;
+    int value;  // 0, 1 or kNone
+};
+
+// Takes the arguments as KEY VALUE pairs; "none" is a VALUE only where none_allowed says so. False
+// when the last KEY lacks its VALUE or a VALUE is not one of those allowed.
+bool parse_pairs(int count, char** arguments, bool none_allowed, std::vector<Pair>* pairs) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const char* text = arguments[i + 1];
+        if (std::strcmp(text, "0") == 0) {
+            pairs->push_back({arguments[i], 0});
+        } else if (std::strcmp(text, "1") == 0) {
+            pairs->push_back({arguments[i], 1});
+        } else if (none_allowed && std::strcmp(text, "none") == 0) {
+            pairs->push_back({arguments[i], kNone});
+        } else {
+            std::fprintf(stderr, "%s is not a VALUE for %s\n", text, arguments[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the pairs in their order, up to the first store that fails.
+int store_pairs(const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+        if (!store_key(pair.key, pair.value)) return 1;
+    }
+    return 0;
+}
+
+// Checks every pair, also after one that differs, so that one run names each key that is wrong.
+int read_pairs(const std::vector<Pair>& pairs) {
+    bool all = true;
+    for (const Pair& pair : pairs) {
+        if (!stored_is(pair.key, pair.value)) all = false;
+    }
+    return all ? 0 : 1;
 }
 
 // Says "stored" once the first store is done, so that a test knows the stores have begun.
@@ -137,11 +203,19 @@
     if (argc == 2 && std::strcmp(argv[1], "store") == 0) return store();
     if (argc == 2 && std::strcmp(argv[1], "read") == 0) return read();
     if (argc == 3 && std::strcmp(argv[1], "store") == 0) return store_key(argv[2], 1) ? 0 : 1;
+    std::vector<Pair> pairs;
+    if (argc >= 4 && std::strcmp(argv[1], "store") == 0 &&
+        parse_pairs(argc - 2, argv + 2, false, &pairs))
+        return store_pairs(pairs);
+    if (argc >= 4 && std::strcmp(argv[1], "read") == 0 &&
+        parse_pairs(argc - 2, argv + 2, true, &pairs))
+        return read_pairs(pairs);
     if (argc == 3 && std::strcmp(argv[1], "toggle") == 0) return toggle(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return hold();
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return watch(argv[2]);
     std::fprintf(stderr,
-                 "usage: zcommon_preference_tool store [KEY] | read | toggle KEY | hold | "
-                 "watch FILE\n");
+                 "usage: zcommon_preference_tool store [KEY] | store KEY VALUE [KEY VALUE]... | "
+                 "read [KEY VALUE]... | toggle KEY | hold | watch FILE\n"
+                 "VALUE is 0 or 1; read also takes none, for a KEY with nothing stored\n");
     return 1;
 }
